The Enter-button benchmark times three steps: the look for similar cards, the INSERT and the status text's query. Today only the status query can also be measured alone, and only through clsDatenbank, with no raw SQLite figure beside it. The look for similar cards has no measurement of its own at all. When Speichern_clsDatenbank lies above Speichern_SQLite, the output therefore does not say which query is responsible. Please let both queries be measured alone, each through clsDatenbank and on raw SQLite, at 10000 and 100000 cards. The existing benchmarks should keep their names and the SQL they run.

The benchmark exists to compare the program's path with a floor, meaning the same SQL on raw SQLite. For the whole Enter action that comparison is there, because Speichern_clsDatenbank and Speichern_SQLite are both registered with 10000 and 100000 cards. For the parts it is not. The only partial measurement is LetzteKarte_clsDatenbank, the status text's query through clsDatenbank, and no SQLite counterpart is registered next to it.

This matters because the sum hides its parts. One round of Speichern_SQLite runs a LIKE query with a leading wildcard on two columns, then an INSERT, then an ordered query for one row. A leading '%' rules out an ordinary index lookup, so I expect the first query to read every card and to grow with the size of the file. If the clsDatenbank figure moves away from the floor, I want to know whether the look for similar cards or the status query caused it. At present I can only guess.

I want two comparable pairs: LetzteKarte_clsDatenbank with a new LetzteKarte_SQLite, and a new Dublettensuche_clsDatenbank with Dublettensuche_SQLite. The INSERT I leave inside Speichern. Measured alone, it would change the file in every round and need a writable copy, and once both queries have their own figures, what remains of the round is mostly the INSERT anyway.

A floor is only useful if it runs the same SQL as the full round. The raw text of both queries is currently written inline in the loop of Speichern_SQLite, so copying it into the new benchmarks would leave two versions that could drift apart. I move the status query into a constant, LetzteKarteSQLite, beside LetzteKarte, and build the search text in ähnlicheKartenSQLite. Speichern_SQLite then uses both. Since the wording is carried over unchanged, including the ESCAPE clauses, its measurement keeps its meaning.

To check the move, I take m as "Zaunkönig 1." and f as "wren 1.". The present concatenation gives SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%Zaunkönig 1.%' ESCAPE '\' OR  Fremdwort LIKE '%wren 1.%' ESCAPE '\', with two spaces after OR. The new function returns exactly that string for the same two values. The status query joins to the same text as before too: ORDER BY LetztesLerndatum DESC, Nr DESC LIMIT 1.

On the clsDatenbank side, the search should use the statement the program really runs, so I take it from Karteneingabe::ÄhnlicheKartenSql instead of writing it again. Calling Karteneingabe::Speichern would not do, because it also stores the card. The texts come from mutterwort and fremdwort with a counter, as in the full round, so the statement text differs each time and a kept statement cannot make the search look cheaper than it is in use. Because these texts match no card, both sides should time a complete pass that returns no rows.

For the raw side there are two ways to run a statement. Speichern_SQLite has a local lambda, which I could lift to namespace scope, but BenchKartei::Anweisung already prepares, runs and finalizes a statement on a bare connection and stops the program when preparing fails. Using it keeps the existing lambda untouched and avoids another helper. Its failure check also covers a connection that did not open, since preparing on such a connection fails as well.

How often the statement is prepared needs a decision for each pair. The status query has constant text, and the documentation of clsDatenbank::Execute suggests that a statement run again is not prepared again, so LetzteKarte_SQLite prepares once before the loop and only steps and resets inside it. The search text changes in every round, so Dublettensuche_SQLite creates its Anweisung inside the loop. As a result, LetzteKarte_SQLite comes out slightly below the share that the same query has in Speichern_SQLite, where the lambda prepares it each time. It is the right floor for LetzteKarte_clsDatenbank, but the separate figures should not be expected to add up exactly to the full round.

Two details concern the connections. In LetzteKarte_SQLite the Anweisung must be finalized before sqlite3_close, because closing a connection with an open statement returns SQLITE_BUSY and leaves it open; an inner block around the statement and the loop settles that. In Dublettensuche_SQLite the temporary is gone at the end of each round. Neither new query writes, so all the new benchmarks can use the generated file from BenchKartei::erzeugt directly, as LetzteKarte_clsDatenbank does, and the raw ones open it with SQLITE_OPEN_READONLY so that they cannot alter a file that other benchmarks share.

No automated test fits a timing, but a run should list each of the three new names twice, once per size, with the three existing names unchanged. Reading the search pair needs some care: the built-in LIKE ignores case only for ASCII letters, while the program probably uses its own comparison for umlauts, so part of any gap is extra work and not overhead. The opening comment already calls the built-in LIKE the floor, and I extend it to say that both queries are also measured alone.

@@ -1,7 +1,8 @@
 // Storing one new card as the Enter button in ModusEingeben does: the look for similar cards
 // (LIKE '%text%' on both sides), the INSERT and the status text's query for the card touched
 // last. Through Karteneingabe on clsDatenbank, and the same SQL on raw SQLite with its built-in
-// LIKE as the floor.
+// LIKE as the floor. The look for similar cards and the status text's query are also measured
+// alone, each with its floor.
 #include "BenchKartei.h"
 #include "cardfile/clsDatenbank.h"
 #include "entry/Karteneingabe.h"
@@ -15,6 +16,10 @@
 const QString LetzteKarte = QStringLiteral(
     "SELECT TOP 1 Nr, Mutterwort, Fremdwort FROM Karteikarten ORDER BY LetztesLerndatum DESC, "
     "Nr DESC");
+// The same query in SQLite's own syntax.
+const QString LetzteKarteSQLite = QStringLiteral(
+    "SELECT Nr, Mutterwort, Fremdwort FROM Karteikarten ORDER BY LetztesLerndatum DESC, "
+    "Nr DESC LIMIT 1");
 
 QString kartei(int anzahl) {
     const QString kopie = BenchKartei::ordner().path() + QString("/eingabe%1.PW").arg(anzahl);
@@ -29,6 +34,12 @@
 }
 QString fremdwort(int i) {
     return QString("wren %1.").arg(i);
+}
+
+// The look for similar cards on raw SQLite.
+QString ähnlicheKartenSQLite(const QString& m, const QString& f) {
+    return "SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%" + m +
+           "%' ESCAPE '\\' OR  Fremdwort LIKE '%" + f + "%' ESCAPE '\\'";
 }
 
 void Speichern_clsDatenbank(benchmark::State& state) {
@@ -61,14 +72,10 @@
     for (auto _ : state) {
         ++i;
         const QString m = mutterwort(i), f = fremdwort(i);
-        benchmark::DoNotOptimize(ausführen("SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%" +
-                                           m + "%' ESCAPE '\\' OR  Fremdwort LIKE '%" + f +
-                                           "%' ESCAPE '\\'"));
+        benchmark::DoNotOptimize(ausführen(ähnlicheKartenSQLite(m, f)));
         ausführen("INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) VALUES ('" + m +
                   "', '" + f + "', 100)");
-        benchmark::DoNotOptimize(
-            ausführen("SELECT Nr, Mutterwort, Fremdwort FROM Karteikarten ORDER BY "
-                      "LetztesLerndatum DESC, Nr DESC LIMIT 1"));
+        benchmark::DoNotOptimize(ausführen(LetzteKarteSQLite));
     }
     sqlite3_close(db);
 }
@@ -81,9 +88,50 @@
         benchmark::DoNotOptimize(db.Execute(LetzteKarte));
 }
 
+// Its floor, prepared once because the text stays the same.
+void LetzteKarte_SQLite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(BenchKartei::erzeugt(int(state.range(0))).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
+    {
+        BenchKartei::Anweisung letzte(db, LetzteKarteSQLite.toUtf8());
+        for (auto _ : state)
+            letzte.ausführen();
+    }
+    sqlite3_close(db);
+}
+
+// The look for similar cards alone, with other texts in every round as when cards are typed.
+void Dublettensuche_clsDatenbank(benchmark::State& state) {
+    clsDatenbank db;
+    db.DBOpen(BenchKartei::erzeugt(int(state.range(0))), true);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(
+            db.Execute(Karteneingabe::ÄhnlicheKartenSql(mutterwort(i), fremdwort(i))));
+    }
+}
+
+void Dublettensuche_SQLite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(BenchKartei::erzeugt(int(state.range(0))).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const QString sql = ähnlicheKartenSQLite(mutterwort(i), fremdwort(i));
+        BenchKartei::Anweisung(db, sql.toUtf8()).ausführen();
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(LetzteKarte_clsDatenbank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetzteKarte_SQLite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dublettensuche_clsDatenbank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dublettensuche_SQLite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Speichern_clsDatenbank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Speichern_SQLite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
